A file written with `Durability::kSync` has its contents synced before it replaces the target, but the folder that records the replacement is not synced. After a power cut, a caller who asked for durability may find the old file again, or no file at all if the target was new. `commit()` should also sync the target's folder in that mode, where the system allows it. If that fails, a replacement already made must not be reported as failed. A signal that interrupts the file's own sync should no longer make `commit()` fail. Writes with `kNoSync` should behave as today.

`commit()` honours `Durability::kSync` in one place: it calls `SyncFd(fd_)` on the temporary file and throws if that fails. This covers the bytes and the metadata of the file itself. The rename that follows is a change to the folder, and on POSIX systems a folder is a separate object with its own pending writes. Nothing in the final steps of `commit()` syncs it: once the replacement succeeds, `temporary_` is cleared and the function returns.

The caller therefore gets less than `kSync` suggests. The old document is never mixed with the new one, because the contents are synced first, but the switch from one to the other may still be only in memory when `commit()` returns. If power fails then, the folder can come back with its old entry. For a target that did not exist before, that can mean no file under that name. The settings code writes its file through `WriteWholeFile`, probably with syncing on, and a saved setting that silently reverts is what a user would notice.

The remedy is to sync the folder after the rename. `platform_io.h` already has what I need: `OpenRead`, `SyncFd` and `CloseFd`. `OpenRegularFile` calls `OpenRead` and only then rejects a folder by its mode, so a folder can evidently be opened this way on at least some systems. I put the work in a file-local `SyncFolder`, because the class declaration does not need to change for it. `folder_` already holds the target's folder, and both the temporary name and the final name belong there, so one sync after the rename is enough.

The main decision is what to do when the folder cannot be synced. `AtomicFileWriter` promises that any failure leaves an existing target untouched. By the time the folder can usefully be synced, the target has already been replaced, so an exception there would break that promise and tell the caller that a completed write had failed. There are also ordinary reasons for a failure: a folder may allow writing but not reading, a file system may refuse to sync a folder, and Windows probably does not open one through this wrapper at all. These writes succeed today and have to go on succeeding, so `SyncFolder` is best effort and returns nothing.

I considered opening the folder before the rename and throwing if that fails, since the target would still be untouched at that point. However, this would refuse documents in folders that can be written but not read, which is a worse result than a weaker guarantee. Syncing the folder before the rename would not help either, because the entry that matters does not exist yet.

For the same reason, no exception may escape after the rename. `OpenRead` takes a `std::string`, and building that string, or converting it inside the wrapper, may run out of memory. `SyncFolder` therefore catches `std::exception` and is marked `noexcept`. That needs the `<exception>` header. The call comes after `temporary_.clear()`, so the writer no longer owns a temporary name by then, and the destructor has nothing to remove whatever the folder sync does.

An empty `folder_` needs care, because it stands for the current folder and an empty path cannot be opened. With the target `settings.ini`, `folder_` is `""` and `SyncFolder` opens `"."` instead. With `out/settings.ini`, `folder_` is `"out/"` and is opened as it stands. Under the present lines both targets get one `SyncFd` call, on the file. Under the new lines each gets a second one, on its folder, provided that the folder can be opened.

The existing sync has a related weakness. A sync can be interrupted by a signal, and then `SyncFd` returns -1 with `errno` set to `EINTR`. At present that goes straight to `discard()` and `ThrowError`, so a complete temporary file is thrown away although nothing is wrong with the disk. With `SyncFully`, the same first result leads to another call. If that one returns 0, `commit()` goes on, and any error other than `EINTR` is still thrown as before. `SyncFolder` uses the same helper, so an interruption does not silently cost the folder its sync.

`SyncFolder` also has to close its descriptor on every way out. `ReadWholeFile` has a local struct `Closer` that does exactly this, so I move it to the file-local namespace as `FdCloser` and use it in both places. In `ReadWholeFile` it is still constructed from `fd` right after `OpenRegularFile` returns, ahead of the `limit` check, so the `EFBIG` throw there closes the file as it does now.

Tests should commit with `kSync` to a new target and to an existing one, both with a folder in the path and with a bare file name, and check the contents. On POSIX, a folder with write and search permission but no read permission should still accept a `kSync` write, though that test means nothing when run as root. Surviving a power cut cannot be checked in a unit test, but a system call trace can confirm that the folder is synced after the rename and that a `kNoSync` write makes no sync call.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <random>
 
@@ -15,6 +16,37 @@
 namespace quillpress {
 
 using namespace sys;
+
+namespace {
+
+// Closes a file descriptor at the end of a scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { CloseFd(fd); }
+};
+
+// SyncFd, started again as long as a signal interrupts it.
+int SyncFully(int fd) {
+  int result = SyncFd(fd);
+  while (result != 0 && errno == EINTR) result = SyncFd(fd);
+  return result;
+}
+
+// Syncs `folder` ("" for the current one), so that a rename made in it outlasts a power cut.
+// Best effort: some systems open no folder, some file systems sync none, and a folder may be
+// writable but not readable. The rename is done by then, so no failure is reported.
+void SyncFolder(const std::string& folder) noexcept {
+  try {
+    const int fd = OpenRead(folder.empty() ? std::string(".") : folder);
+    if (fd < 0) return;
+    const FdCloser closer{fd};
+    SyncFully(fd);
+  } catch (const std::exception&) {
+    // Out of memory for the path: the file is in place all the same.
+  }
+}
+
+}  // namespace
 
 void FreeBytes::operator()(char* bytes) const noexcept {
   std::free(bytes);
@@ -43,10 +75,7 @@
 FileBytes ReadWholeFile(const std::string& path, std::size_t limit) {
   StatBuf st{};
   const int fd = OpenRegularFile(path, st);
-  struct Closer {
-    int fd;
-    ~Closer() { CloseFd(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   if (static_cast<unsigned long long>(st.size) > limit) ThrowErrno(EFBIG, path);
 
   // One byte more than the file's size: the read that finds the end needs room too, and must
@@ -179,7 +208,9 @@
 void AtomicFileWriter::commit() {
   if (fd_ < 0) ThrowErrno(EBADF, target_);
   flush();
-  if (durability_ == Durability::kSync && SyncFd(fd_) != 0) {
+  // The contents are synced before the file takes the target's name: after a power cut the name
+  // must not lead to a file whose bytes never reached the disk.
+  if (durability_ == Durability::kSync && SyncFully(fd_) != 0) {
     const std::error_code error = LastError();
     discard();
     ThrowError(error, target_);
@@ -226,6 +257,9 @@
     ThrowError(error, target_);
   }
   temporary_.clear();
+  // The new name is an entry in the folder, which syncing the file does not cover. The target is
+  // replaced already, so a folder that cannot be synced does not make the commit fail.
+  if (durability_ == Durability::kSync) SyncFolder(folder_);
 }
 
 void AtomicFileWriter::discard() noexcept {
